Some of the table reader tests probe a limit from one side only. A keyword one character too long is refused, but the longest permitted keyword is not tried. A user table announcing one entry too many is rejected, but one announcing exactly the maximum is not. Location texts are cut only when they are far too long, and no test checks that an overlong user text is cut. An off-by-one error at these edges would pass unnoticed. Please cover the keyword and total limits at their last allowed value, and field widths at the edge for locations and one over for a USER reply.

The tests around these limits show that something too large is refused or cut, but they say little about where the limit sits. In the keyword check, `long_keyword` has `KR_TABLE_KEYWORD_MAX + 1` characters, `kr_list_table` gives -1 and the device still has two frames. That assertion would hold just as well if the library refused a keyword of exactly `KR_TABLE_KEYWORD_MAX` characters, although tables.h says that a keyword holds at most that many.

The total has the same gap. The header "passwd 100001 0" gives a null list, EMSGSIZE and an `fd` of -1. `KR_MAX_TABLE_ENTRIES` is 100000, and the header file describes the error as applying to more than that number. If the reader compared with >= instead of >, the present assertions would still pass, and a table of exactly 100000 entries would be turned away.

For the keyword I serve a three-entry table in pages of two under a 32-character keyword. One page would only show that the keyword is sent and matched in the header. With a second page the reader also has to build a request from the keyword, a space and the count, which is the longest text it composes from the keyword here and the likeliest place for a buffer that is one byte short. The expected result is 3, the entries are d, e and f, and the last two requests are the keyword alone and the keyword followed by " 2". I clear `seen` first, so that its comparison covers this listing alone.

For the total, really sending 100000 entries would prove the most, but it would make a slow test for one comparison. It is enough to see which error comes back. The device announces "passwd 100000 0", sends one entry and closes. A reader that accepts the total goes on to the entries and meets the closed connection, so the error is ECONNRESET. A reader that rejects the total reports EMSGSIZE. The list is null and `fd` is -1 either way, so the error code is the assertion that matters. The rejected header has already closed the session, which is why `connect_to_device(dev_)` has to come before the second read.

The location assertions near the end of the field test expect 39 characters in `part_2` and 15 in `name`, and the values behind them are probably much longer than their fields. I add a loop that sends each chosen text once at exactly its field's width minus one and once with a single character more. For `name`, 15 and 16 characters of n must both give 15. A copy that stops one character early fails on both replies, and a skip that leaves the surplus character behind fails on the second. I also check `lo_10`, because it follows the long quoted `lo_09` and would be wrong if that surplus character were taken as the next field.

I limit field 16 in that loop to its first two parts and leave the other two empty. The splitting of parts 1 and 2 is what has an edge at 39 characters here, and a short field 16 keeps the case about the width of the parts and not about the length of the whole field.

On the user side, the neighbouring case with a kind word of 100 characters covers a word that is not stored as text. I add a USER reply whose name, `user_03`, `user_06` and `ipin_09` are each one character too long: 16, 20, 100 and 20 characters become 15, 19, 99 and 19. Its reported length of 16 must give a mask of 15 asterisks. `user_04` and `user_05` must still read 1 and 2, which shows that nothing shifts after the cut `user_03`. The reply ends after `ipin_09`, so the last three numbers read -1.

The expected strings in that case are written at their final length on purpose. The `SET` macro goes through `snprintf` with the field's size, so passing it the overlong text would cut the expectation silently and hide which length is meant. All of these expectations follow from the widths and limits declared in tables.h, so the library itself should need no change.

@@ -183,6 +183,15 @@
     std::string long_keyword(KR_TABLE_KEYWORD_MAX + 1, 'k');
     EXPECT_EQ(kr_list_table(session(), long_keyword.c_str(), collect, &seen), -1);
     EXPECT_EQ(dev_.frames().size(), 2u) << "nothing is sent for a keyword that could not be matched";
+
+    // The longest keyword allowed is matched in the header and still fits the request for the
+    // second page, where the count follows it.
+    const std::string longest(KR_TABLE_KEYWORD_MAX, 'k');
+    serve_table(longest, longest + " 3 2", {{"d", "e"}, {"f"}});
+    seen.clear();
+    EXPECT_EQ(kr_list_table(session(), longest.c_str(), collect, &seen), 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"d", "e", "f"}));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"bigfilt", "bigfilt 2", longest, longest + " 2"}));
 }
 
 TEST_F(tables_test, a_header_of_another_table_or_no_entries_gives_none_and_no_further_request)
@@ -234,6 +243,15 @@
     user_list list{kr_read_users(session())};
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(kr_get_error(), kr_system_error(EMSGSIZE));
+    EXPECT_EQ(s_->fd, -1);
+
+    // A total of exactly the bound is accepted: the reader goes on to the entries, so it is the
+    // close within the page that ends this session, and the error is that of the close.
+    connect_to_device(dev_);
+    dev_.add(device_step::expect_text(KR_MSG_TABLE, "passwd").status("passwd 100000 0").status("ann USER").close());
+    user_list at_bound{kr_read_users(session())};
+    EXPECT_EQ(at_bound.head, nullptr);
+    EXPECT_EQ(kr_get_error(), kr_system_error(ECONNRESET));
     EXPECT_EQ(s_->fd, -1);
 }
 
@@ -461,6 +479,25 @@
     EXPECT_EQ(std::string(cut.part_3), std::string(20, 's'));
     EXPECT_STREQ(cut.part_4, "t");
     EXPECT_EQ(std::string(all[4]->name), std::string(15, 'z'));
+
+    // At the edge: a text that just fits its field and one a single character longer are stored
+    // alike, and the field behind them keeps its place.
+    for (size_t over : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(over == 0 ? "just fits" : "one character over");
+        const auto text = [over](size_t width, char c) { return std::string(width - 1 + over, c); };
+        serve_locations({text(16, 'n') + " " + text(20, 'a') + " x 1 2 3 4 5 \"" + text(256, 'q') + "\" 6 7 \"" +
+                         text(18, 'd') + "\" \"\" w \"\" \"1\x02" + text(40, 'p') + "&" + text(40, 'r') +
+                         "\x02\x02\x02\""});
+        location_list edge{kr_read_locations(session())};
+        ASSERT_NE(edge.head, nullptr);
+        EXPECT_EQ(std::string(edge.head->name), std::string(15, 'n'));
+        EXPECT_EQ(std::string(edge.head->lo_02), std::string(19, 'a'));
+        EXPECT_EQ(std::string(edge.head->lo_09), std::string(255, 'q'));
+        EXPECT_EQ(edge.head->lo_10, 6);
+        EXPECT_EQ(std::string(edge.head->lo_12), std::string(17, 'd'));
+        EXPECT_EQ(std::string(edge.head->part_1), std::string(39, 'p'));
+        EXPECT_EQ(std::string(edge.head->part_2), std::string(39, 'r'));
+    }
 }
 
 TEST_F(tables_test, field16_parts)
@@ -807,6 +844,21 @@
              SET(u.user_06, "4");
              u.ipin_12 = u.ipin_13 = u.ipin_14 = -1;
          }},
+        {std::string(16, 'k') + " USER \"" + std::string(20, 'a') + "\" 1 2 " + std::string(100, 'b') + " 16 \"" +
+             std::string(20, 'c') + "\"",
+         [](kr_user &u) {
+             // Each text is one character longer than its field holds and loses just that one. The
+             // reported length of 16 is likewise one more than the mask shows.
+             SET(u.name, std::string(15, 'k').c_str());
+             u.user_kind = KR_USER_USER;
+             SET(u.password_mask, std::string(15, '*').c_str());
+             SET(u.user_03, std::string(19, 'a').c_str());
+             u.user_04 = 1;
+             u.user_05 = 2;
+             SET(u.user_06, std::string(99, 'b').c_str());
+             SET(u.ipin_09, std::string(19, 'c').c_str());
+             u.ipin_12 = u.ipin_13 = u.ipin_14 = -1;
+         }},
         {"ida " + std::string(100, 'I'),
          [](kr_user &u) {
              // A kind word of 100 characters must not run over the space it is read into; it
